The test that kills the launcher halfway through a copy runs an import and then a move in one body. A failed check in the import run therefore skips the move, and a check that fails while the host program is up leaves that program running. The test also stops once the half copy is gone. I want the import and the move to pass or fail on their own, with no host left behind. After the restart, the copied folder must still hold its world and the same command must make a whole copy. A first import killed twice, with no finished copy beside it, should be covered too.

The present test, `AHalfCopiedInstanceIsGoneAtTheNextStart`, loops over `move` being false and then true. Each pass makes a `TempEnv`, starts the host program, lets one copy finish, kills the host during a second copy, starts it again and looks at what is left. The checks are sound, but the shape of the test weakens them, and the scenario ends earlier than a player's would.

The first problem is the loop. The `ASSERT_` macros return from the enclosing function, which here is the whole test. If the first import answers 400, `ASSERT_EQ(done_status, 200)` leaves the test body and the move is never tried. A fault in one command then hides the state of the other, and `SCOPED_TRACE` only labels the failure that came first.

The second problem is the process. `host` is a plain `RunningHost` holding a pid and a port, and nothing ends the program when it goes out of scope. In the same example, the early return skips both `kill_host_program` and `stop_host_program`, so the program goes on running after its `TempEnv` is gone. It holds a port and works on folders that the test no longer owns.

The third problem is coverage. After the restart, the test checks the listed ids, the absence of the half folder and the file count of the finished copy. It does not look at the folder the copies were made from, and it does not ask for the copy again. A clean-up that also damaged the source, or a restart after which the command no longer works, would pass today. Yet a player whose launcher died during an import will most likely try that import again.

I turn `ImportsKilled` into a fixture. `SetUp` resets the paths and starts the host, and `TearDown` kills whatever host is still up. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so this covers the early returns. A small guard object in the loop would fix the leaked process as well, but the import and the move would still share one test. A parameterised test would separate them, but the case with two kills follows a different sequence, so named steps called from ordinary tests are easier to read.

`kill_host` needs care with a pid of 0. `start_host_program` leaves 0 when the spawn fails, and `kill(0, SIGKILL)` signals the caller's whole process group, the test program included. The helper therefore signals only a non-zero pid. It then resets `host`, so `TearDown` does not signal a pid that has already been reaped and perhaps reused. For the same reason, the step that stops the host in the ordinary way also resets `host`.

The polling step posts the command from another thread with a lambda that captures by reference. Once the state lives in the fixture, that lambda reads `port`, `command` and `args` as members. I keep `port` as a member of its own, written only in `start_host`, rather than computing it from `host.port`. `kill_host` overwrites `host` while the posting thread may still be at work, and reading the port from there would be a data race. The thread has ended by the time `start_host` writes `port` again, because `answered.get()` comes first.

Helpers that use `ASSERT_` return only from themselves, so each test wraps its steps in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed kill step would fall through to `start_again`, which dereferences `half`. With it, the test ends at the step that failed and `TearDown` cleans up.

After a restart I check the source by counting the files below its `saves` folder, which must equal `kWorldFiles`. I deliberately do not count the whole source folder. For a move, the source is the game folder of an instance that the launcher created, and it may hold files of the launcher's own. The `saves` folder should hold just what `write_world` put there. The finished copies keep their stricter count of `kWorldFiles + 1`.

The repeated copy uses the same `args` as the earlier ones. This is a fair expectation, because the present test already posts those arguments twice and finds the second copy under way in a new folder. `copy_whole` requires the id in the answer to be new to `known`, so a command that reused a finished instance would fail. It also counts the files at once, which shows that the copy made after the crash is whole.

For a move, `known` holds two ids when the host is killed: the base and the finished copy. Today the test ends after comparing the list with those two. Under the new steps the restart is compared with the same two ids, then the repeated move adds a third, and the list must equal all three. For an import the set grows from one id to two.

The case with two kills starts with `known` empty, and that exposes a gap in `listed_ids`. It ignores the status and iterates over whatever came back. `post_command` answers status 0 and null when the host cannot be reached, and iterating over null yields nothing. With `known` empty, a dead host would compare as `{}` equal to `{}` and pass. I make `listed_ids` expect status 200, so that input now fails, while a living host with no instances answers 200 and an empty list and passes.

That case kills the first import, starts again, kills the next attempt and starts again. After each start no instance may be listed, the half folder must be gone and the source must hold its world. Then a final import has to finish and be the one instance listed. It shows that the clean-up does not depend on a finished copy lying beside the half one, and that one interrupted attempt does not spoil the next.

The existing conditions around the kill stay as they are: the command must not have answered, a new folder must have appeared, and it must hold fewer than `kWorldFiles` files. They prove that the kill landed midway, and each test now relies on them. The cost is more copying, since the import and the move each make one further whole copy and the new case adds two interrupted ones. I accept that, because the files are small and the added checks cover what a player does right after a crash.

@@ -183,26 +183,45 @@
 // order.
 std::set<std::string> listed_ids(std::uint16_t port) {
   std::set<std::string> ids;
-  for (const auto& instance : test::post_command(port, "list_instances", json::object()).second)
+  auto [status, instances] = test::post_command(port, "list_instances", json::object());
+  // A host that is not reached answers null, which would pass for an empty list.
+  EXPECT_EQ(status, 200) << instances.dump();
+  for (const auto& instance : instances)
     ids.insert(instance["id"].get<std::string>());
   return ids;
 }
 
 // A launcher killed while an import or a move copies the game folder leaves a
 // half copy; the next start removes it rather than list it as an instance.
-// Copies that ended are kept.
-TEST(ImportsKilled, AHalfCopiedInstanceIsGoneAtTheNextStart) {
-  for (bool move : {false, true}) {
-    SCOPED_TRACE(move ? "move_instance" : "import_instance");
-    // A fresh environment for each command. This process looks at the copies on disk itself, so
-    // its paths must lead to the same folders as the host program's.
-    test::TempEnv env;
+// Copies that ended are kept, the copied folder keeps its world, and the same
+// command then makes a whole copy.
+class ImportsKilled : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // This process looks at the copies on disk itself, so its paths must lead to the same folders
+    // as the host program's.
     reset_paths_for_tests();
-    auto host = test::start_host_program({"--port", "0"});
+    start_host();
+  }
+  // Runs after a failed assertion too, so no host program outlives its test.
+  void TearDown() override {
+    kill_host();
+    reset_paths_for_tests();
+  }
+
+  void start_host() {
+    host = test::start_host_program({"--port", "0"});
     ASSERT_NE(host.port, 0);
-    const auto port = static_cast<std::uint16_t>(host.port);
-    std::set<std::string> known;
-    json args;
+    port = static_cast<std::uint16_t>(host.port);
+  }
+  void kill_host() {
+    // Pid 0 means that no program runs; a signal to it would reach this process.
+    if (host.pid != 0) test::kill_host_program(host.pid);
+    host = {};
+  }
+
+  // Writes the world to be copied and sets the command that copies it.
+  void prepare(bool move) {
     if (move) {
       auto [status, base] = test::post_command(
           port, "create_instance",
@@ -210,51 +229,106 @@
       ASSERT_EQ(status, 200) << base.dump();
       // Base has a folder too, which must not be taken for the half copy.
       known.insert(base["id"].get<std::string>());
-      write_world(*mc::game_dir(base["id"].get<std::string>()));
+      source = *mc::game_dir(base["id"].get<std::string>());
       args = {{"instance", base["id"]}, {"target", "1.20.4"}};
     } else {
-      write_world(env.root() / "game");
+      source = env.root() / "game";
       args = {{"path", (env.root() / "game").string()}, {"name", "Farm"}, {"version", "1.20.1"},
               {"loader", "vanilla"}, {"loaderVersion", ""}};
     }
-    const std::string command = move ? "move_instance" : "import_instance";
-
-    // One copy that ends, then one killed once its first files are in.
-    auto [done_status, done] = test::post_command(port, command, args);
-    ASSERT_EQ(done_status, 200) << done.dump();
+    write_world(source);
+    command = move ? "move_instance" : "import_instance";
+  }
+
+  // Runs the command to its end: a new instance with every file.
+  void copy_whole() {
+    auto [status, done] = test::post_command(port, command, args);
+    ASSERT_EQ(status, 200) << done.dump();
     // A move answers with the instance nested beside other fields, an import with the instance
     // itself.
-    const std::string whole = move ? done["instance"]["id"] : done["id"];
-    // Must come before the polling below, or the finished copy would pass for the half one.
-    known.insert(whole);
+    const std::string id = command == "move_instance" ? done["instance"]["id"] : done["id"];
+    // Must be known before a later kill, or the finished copy would pass for the half one.
+    ASSERT_TRUE(known.insert(id).second) << id;
+    whole.insert(id);
+    EXPECT_EQ(files_below(*mc::game_dir(id)), kWorldFiles + 1);
+  }
+
+  // Kills the host once the first files of a copy are in; half is the folder left behind.
+  void kill_while_copying() {
     // The command answers only when its copy ends, so it is posted from another thread while this
     // one watches the disk.
     auto answered = std::async(std::launch::async, [&] { return test::post_command(port, command, args); });
-    std::optional<fs::path> half;
+    half.reset();
     // Polls without a pause so that the kill comes early. It stops at the first file inside the
     // new folder, or when the command has answered, which keeps a failed command from looping
     // forever.
     while ((!half || files_below(*half / "minecraft") == 0) &&
            answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
       half = new_instance_folder(known);
-    test::kill_host_program(host.pid);
+    kill_host();
     // Status 0 means that no HTTP answer came. Getting the result also waits for the posting
     // thread to finish.
     ASSERT_EQ(answered.get().first, 0) << "answered before the kill";
     ASSERT_TRUE(half);
     // A whole copy has 3001 files, so fewer than 3000 shows that the kill landed midway.
     ASSERT_LT(files_below(*half / "minecraft"), kWorldFiles) << "the copy ended before the kill";
-
-    host = test::start_host_program({"--port", "0"});
-    ASSERT_NE(host.port, 0);
-    // Equality checks both sides: the half copy is not listed, and the finished ones still are,
-    // two for a move and one for an import.
-    EXPECT_EQ(listed_ids(static_cast<std::uint16_t>(host.port)), known);
+  }
+
+  // The next start after a kill: the half copy is gone, everything else is still there.
+  void start_again() {
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    // Equality checks both sides: the half copy is not listed, and the finished ones still are.
+    EXPECT_EQ(listed_ids(port), known);
     EXPECT_FALSE(fs::exists(*half));
     // The region files and options.txt.
-    EXPECT_EQ(files_below(*mc::game_dir(whole)), kWorldFiles + 1);
+    for (const auto& id : whole) EXPECT_EQ(files_below(*mc::game_dir(id)), kWorldFiles + 1) << id;
+    EXPECT_EQ(files_below(source / "saves"), kWorldFiles);
+  }
+
+  void copy_again_and_stop() {
+    ASSERT_NO_FATAL_FAILURE(copy_whole());
+    EXPECT_EQ(listed_ids(port), known);
     EXPECT_EQ(test::stop_host_program(host.pid), 0);
-  }
+    host = {};
+  }
+
+  test::TempEnv env;
+  test::RunningHost host;
+  // Written by start_host alone: the posting thread reads it while kill_host resets host.
+  std::uint16_t port = 0;
+  fs::path source;
+  std::string command;
+  json args;
+  std::set<std::string> known;  // every finished instance
+  std::set<std::string> whole;  // those of them that the command made
+  std::optional<fs::path> half;
+};
+
+TEST_F(ImportsKilled, AHalfImportIsGoneAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(prepare(false));
+  ASSERT_NO_FATAL_FAILURE(copy_whole());
+  ASSERT_NO_FATAL_FAILURE(kill_while_copying());
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  copy_again_and_stop();
+}
+
+TEST_F(ImportsKilled, AHalfMoveIsGoneAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(prepare(true));
+  ASSERT_NO_FATAL_FAILURE(copy_whole());
+  ASSERT_NO_FATAL_FAILURE(kill_while_copying());
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  copy_again_and_stop();
+}
+
+// No copy has ended before either kill, so no instance may be listed after them.
+TEST_F(ImportsKilled, AFirstImportKilledTwiceLeavesNoInstance) {
+  ASSERT_NO_FATAL_FAILURE(prepare(false));
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(kill_while_copying());
+    ASSERT_NO_FATAL_FAILURE(start_again());
+  }
+  copy_again_and_stop();
 }
 
 }  // namespace
